The pause window can give a wait the wrong outcome. A click on Resume while the rewarded video plays closes the window, and the skip that the player is earning is lost. If the window is closed and opened again before that video ends, the old reward closes the new opening and answers its wait with Skip. Starting a wait while another is pending also misbehaves when the cancelled waiter calls back into the window.

Resume clicks should be ignored during the video, like the back key. A video should only answer the opening it was started from. A superseded or destroyed window's wait should end cancelled while the window is still usable.

The pause window promises its caller one outcome per opening: a choice, or a cancellation when the window closes without one. That promise rests on two members, pending_ for the wait and life_ for a skip that is still watching its video. Both are handled correctly as long as nothing happens out of order, but several orders that the code permits give a wait the wrong result.

The clearest case is the skip. Skip() awaits ShowRewardADAsync and afterwards checks two things: whether its token is cancelled and whether the ads are still alive. At present the token is cancelled only in OnDestroyed. It therefore says that the window exists, but not that it is still in the opening where the player pressed Skip. OnHide cancels the wait and leaves the token alone.

Suppose the first opening has wait A and the player starts a video. The window is then closed, so A ends cancelled. It is opened again with wait B, and the video closes with ErrorCode::Success. Under the present lines the token is not cancelled and the ads are alive, so Skip() calls Choose(Result::Skip). Choose takes B out of pending_, hides the window and completes B with Skip. The player sees a fresh pause window vanish and a level skipped from an opening where nobody asked for it.

With the new lines the token of the first opening is cancelled in OnHide. When the same video closes with Success, Skip() finds its token cancelled and returns. B stays pending, the window stays open, and the player can still press Home or Restart. If the window is closed and not opened again, the present code calls Hide() a second time on a closed window for no benefit, and that call goes away too.

Such a closing is not far-fetched, because Resume allows it. The back key asks VideoPlaying() before it hides the window, and so do the choices, but the Resume handler goes straight to OnClickResume, which only calls Hide(). A Resume click under a running video therefore cancels the wait, sets the running time scale again and throws away the reward. On a device the video probably covers the button, but I do not want the outcome to depend on that.

I put the Resume check into the click handler registered in SetParts. OnClickResume itself is defined inline in the header and is public, so code that calls it directly still closes the window. That is acceptable, because a direct call and any other closing from outside are then covered by the token. The handler stops the player from losing a reward by accident, and the token keeps a late reward out of the wrong opening.

For the token I considered letting Skip() remember the address of the wait in pending_ and compare it after the video. That needs a live window to read pending_ from, so the destruction check would have to stay beside it, and an address can be reused by a later source. Giving life_ the span of one opening answers both questions with the check that already exists. OnHide cancels the source and assigns a fresh CancellationSource, so the next opening starts with a token that is not cancelled.

The position inside OnHide matters. Cancelling the wait resumes the waiter synchronously, and that code may open the window again and even start a skip. If life_ were replaced after the wait is cancelled, the new skip would lose its token. So the old token goes first, then the banner and the time scale, and the wait last, which keeps the existing rule that resumed code finds time running.

A successful skip also passes through OnHide, since Choose hides the window. Its own token is then cancelled while Skip() is still on the stack. This is harmless: the token has already been checked, cancelling a source interrupts nothing by itself, and Choose has moved the wait into a local before calling Hide(). The waiter still receives Result::Skip.

WaitForResult has the same kind of reentrancy problem. It assigns a new source to pending_, which destroys the earlier one, and a source destroyed while pending completes as cancelled and resumes its waiter on the spot. Only afterwards does the function read pending_->Task(). If the resumed code closes the window, OnHide has emptied pending_ by then and the call goes through a null pointer. If the resumed code calls WaitForResult again, pending_ holds the inner call's source, and both callers end up on the same wait.

The new version takes the task from the new source first, then exchanges the sources, and cancels the earlier wait last. It returns the local task and reads no member after the cancellation. When the resumed code closes the window, the caller gets a task that is already cancelled, which is what closing without a choice means. When the resumed code starts its own wait, that later wait stays pending and the outer one ends cancelled, so a choice goes to exactly one of them.

Destruction is the last order to settle. At the moment OnDestroyed cancels the token but leaves pending_ to the member's destructor. The waiter is then resumed from inside the destruction of the window, where its members are partly gone. Cancelling the wait in OnDestroyed gives the same outcome, only earlier, while the component is still whole.

Three places now cancel a wait, and all of them need the slot to be empty before foreign code runs, so I give that rule one small helper in the unnamed namespace. It moves the source into a local and completes it from there. An empty slot is fine, so OnHide after a choice still does nothing to the wait. The type alias keeps the declarations readable, and Choose uses it too. No signature changes, so the header stays as it is, although its contract should be checked for a sentence about Resume during the video.

Tests should pin down the orders and not only the results. One starts a video, hides the window, opens it with a new wait, finishes the video with a reward, and expects the new wait to be pending. One clicks the Resume button during the video and expects Skip to arrive afterwards. One lets a superseded waiter hide the window and expects the second task to be cancelled. A last one destroys the window with a wait pending and expects the cancellation. The ordinary skip also needs a test, since its path now runs through a cancelled token.

@@ -3,7 +3,12 @@
  * awaits WaitForResult. A choice passes through Choose, which takes the pending wait, hides the
  * window and then completes the wait; OnHide cancels a wait that is still there, which is how
  * closing without a choice is told apart. Skip reaches Choose only after an awaited video, and the
- * life token tells it whether the window was destroyed meanwhile.
+ * life token tells it whether the window was closed or destroyed meanwhile. The token lasts for one
+ * opening: OnHide cancels it and puts a fresh one in place, so a video that outlasts its opening
+ * cannot choose for the next one.
+ *
+ * Completing or cancelling a wait resumes the waiting code at once, and that code may call back
+ * into the window. Members are therefore brought in order first and the wait is ended last.
  */
 #include "shell/ui_pause.h"
 
@@ -25,6 +30,16 @@
 
 namespace {
 
+using PendingWait = std::unique_ptr<CompletionSource<UIPause::Result>>;
+
+// Ends the wait held in `slot`, if there is one, as cancelled and leaves the slot empty. The waiter
+// resumes inside TrySetCanceled and may close the window or wait again, so the slot is emptied
+// before that and not touched afterwards.
+void CancelWait(PendingWait& slot) {
+    const PendingWait wait = std::move(slot);
+    if (wait != nullptr) wait->TrySetCanceled();
+}
+
 // The opacity of a control and everything drawn under it.
 void SetGroupOpacity(SceneObject& object, float opacity) {
     std::vector<Image*> images;
@@ -47,7 +62,13 @@
 // buttons.
 void UIPause::SetParts(const Parts& parts) {
     parts_ = parts;
-    if (parts_.resume != nullptr) parts_.resume->OnClick.Add([this] { OnClickResume(); });
+    if (parts_.resume != nullptr) {
+        // Resume does not pass through Choose, so it needs its own check: closing the window under
+        // a running video would cancel the wait that the reward is meant for.
+        parts_.resume->OnClick.Add([this] {
+            if (!VideoPlaying()) OnClickResume();
+        });
+    }
     if (parts_.home != nullptr) parts_.home->OnClick.Add([this] { OnClickHome(); });
     if (parts_.restart != nullptr) parts_.restart->OnClick.Add([this] { OnClickRestart(); });
     if (parts_.skip != nullptr) parts_.skip->OnClick.Add([this] { OnClickSkip(); });
@@ -104,16 +125,23 @@
 bool UIPause::RGBShown() const { return parts_.rgb != nullptr && parts_.rgb->Object().ActiveSelf(); }
 
 Task<UIPause::Result> UIPause::WaitForResult() {
-    // A wait still pending from an earlier opening ends as cancelled.
-    pending_ = std::make_unique<CompletionSource<Result>>();
-    return pending_->Task();
+    // The task is taken before the earlier wait ends. The code resumed by that cancellation may
+    // close the window or wait again, and pending_ is then empty or holds a later wait.
+    PendingWait next = std::make_unique<CompletionSource<Result>>();
+    Task<Result> result = next->Task();
+    PendingWait earlier = std::exchange(pending_, std::move(next));
+    // A wait still pending from an earlier opening ends as cancelled. No member is read after this
+    // call; if the resumed code closed the window or waited again, the returned task is already
+    // cancelled.
+    CancelWait(earlier);
+    return result;
 }
 
 void UIPause::Choose(Result result) {
     if (VideoPlaying()) return;
     // Taken out before Hide(), because OnHide cancels whatever is left in pending_; otherwise a
     // Restart would reach the waiter as cancelled.
-    std::unique_ptr<CompletionSource<Result>> pending = std::move(pending_);
+    PendingWait pending = std::move(pending_);
     // Closed first, so that what the choice does runs at the running time
     // scale with the window gone.
     Hide();
@@ -131,8 +159,12 @@
     // token live in the coroutine's own frame, so both can be read once the window is gone.
     std::weak_ptr<const void> adAlive = ad_->LifeToken();
     const ErrorCode code = co_await ad_->ShowRewardADAsync();
-    // The window (or the ads) may have gone while the video played.
-    if (token.IsCancellationRequested() || adAlive.expired()) co_return;
+    // The opening this skip belongs to may have ended while the video played. The window is then
+    // destroyed, or it is closed, or it is open again with a wait that this reward must not answer.
+    // The token is checked first because it can be read in all of these cases.
+    if (token.IsCancellationRequested()) co_return;
+    // Without the ads the reward does not count, and the window stays as it is.
+    if (adAlive.expired()) co_return;
     // With another code the window stays open and the wait stays pending, so the player can still
     // choose something else.
     if (code == ErrorCode::Success) Choose(Result::Skip);
@@ -157,16 +189,26 @@
 }
 
 void UIPause::OnHide() {
+    // A skip still waiting for its video belongs to the opening that ends here. The next opening
+    // gets its own token before the wait is cancelled, because the code resumed by the cancellation
+    // may open the window again and start another skip. When the skip itself closes the window, it
+    // has already checked its token.
+    life_.Cancel();
+    life_ = CancellationSource();
     if (parts_.ad != nullptr) parts_.ad->Hide();
     // The time scale comes back before the wait is cancelled, so code resumed by the cancellation
     // already finds time running. Without a play view the scale is 1.
     SetTimeScale(play_ != nullptr ? static_cast<double>(play_->RunningTimeScale()) : 1.0);
     // Closed without a choice (Resume, the back key): the wait ends cancelled.
-    if (std::unique_ptr<CompletionSource<Result>> pending = std::move(pending_)) pending->TrySetCanceled();
+    CancelWait(pending_);
 }
 
 // Skip() may still be waiting for the video; the cancelled token makes it return without touching
-// this object.
-void UIPause::OnDestroyed() { life_.Cancel(); }
+// this object. A pending wait is cancelled here and not left to the destructor of pending_, so its
+// waiter resumes while the window is still whole.
+void UIPause::OnDestroyed() {
+    life_.Cancel();
+    CancelWait(pending_);
+}
 
 }  // namespace qv
